The late-library tests cover a button press that a hanging poll returns after the window is gone, but only for button 1. A poll can also report 2, 4 or 8, and a late one of those could open a file or bring a window back unnoticed. Please cover all four buttons there, and check that no file is opened, no scan starts, and no error box or main window is on the screen. The opposite case is missing too: while the window stays open, a late press of button 1 must still start a scan, and a late press of button 2 must still open its image.

The test APollThatReturnsWhenTheWindowIsGoneStartsNothing calls fake.press(1), lets a poll hang for 4500 ms, closes the window and then expects that Scan was never called. That covers one button and one consequence. MainWindow has separate handlers for the button values 1, 2, 4 and 8, and it also has a toggleWindow, so a late report can do other things than start a scan. The present expectation would notice none of those.

With button 1 the present lines do their job: a late return that started a scan would raise the count of Scan above 0. A late 8 is never tried. If it were, a handler that showed a window would still leave the count of Scan at 0, so the test would pass although something had come back to the screen. In the new form the value 8 is one of the parameters, and a visible MainWindow after the close fails the test.

The four values share one scenario and one set of expectations, so I make the test parameterised instead of copying it three times. LateButton derives from LateLibrary and takes the button as an int. I prefer this to a loop inside one test body because closing destroys the window and the monitor thread ends, so each button needs a fresh fixture. The name generator yields Button1, Button2, Button4 and Button8, which makes a failure readable without looking up an index.

The press belongs in hangPoll, because the press only has meaning together with the poll that carries it. An optional second argument, 0 by default, keeps the meaning of every call that passes only a duration. With a button given, hangPoll first waits for one more poll and then issues the press. Today the press is issued at an arbitrary moment, so a poll that begins between the press and the delay script could return the button at once, and a scan would then start while the window is still open. Directly after a poll, the monitor's pause before the next one leaves time to set both the press and the delay. This narrows the race, although it does not remove it in theory.

The check for a visible main window goes into closeAndWaitFor, after the 100 ms that it already grants the thread for whatever it may still do. Placed there, it serves every test that closes through this helper. It is a safe expectation, because the fixture's closeWindow destroys the window. The checks for an opened file and for an error box stay in the parameterised test, since they concern what a button press may cause.

Checks that nothing happens have a weakness: they also pass when the press never arrives. Suppose the late poll lost its button altogether. The test with the closed window would then still see no scan and be content. For that reason I want the counterpart in which the window stays open and the press must have its effect.

For button 1, the poll hangs for kPollLimitMs, and Scan must still be at 0 directly after hangPoll returns, which shows that the press really is held back. Then the count of Scan must reach 1 and the window must become idle again. Under the present lines there is no such case for a press carried by a hanging poll.

For button 2, the scripted job produces wanted.jpg. Nothing may be opened while the poll hangs, and afterwards exactly one URL must arrive, namely wanted.jpg in the output folder. This rests on button 2 starting a scan and opening its result when the window is idle, which is probably the same path that a press during a running job takes. The wait for the URL is kPollLimitMs plus 10000 ms, because the hanging poll uses up a full limit before anything can begin.

The duration of 4500 ms stays as it is for the closed window. It has to outlast the close, because closeAndWaitFor expects that the awaited log line has not been written when closing returns. The button value makes no difference to that, since the monitor learns of it only when the poll returns. The price is running time: the scenario now runs four times and waits about 4.5 seconds each time. I accept that, because a shorter hang could let the thread finish before the window is gone.

Finally, the comment at the top of the file sums up what these tests promise, and it says nothing about presses that arrive late but in time for an open window. I add that clause so that the summary matches the new cases. No expectation is dropped: for button 1 the count of Scan is still required to be 0 after the close, and the new checks come on top of it.

@@ -1,6 +1,7 @@
 // A library that comes back late: polls and scans that do not return in time, callbacks that still
-// run when the next job begins. Nothing reaches a window that is gone, nothing waits for ever, and
-// every job keeps what is its own.
+// run when the next job begins. Nothing reaches a window that is gone, nothing waits for ever, a
+// press that a late poll tells still counts while the window is there, and every job keeps what is
+// its own.
 #include "app/timing.h"
 #include "dialogs/statusmesbox.h"
 #include "log/itprojectlog.h"
@@ -43,9 +44,14 @@
         choose();
         ASSERT_TRUE(waitCount("GetButtonStatus", 1));
     }
-    /// A poll that takes so long is under way.
-    void hangPoll(int ms)
+    /// A poll that takes so long is under way. With a button, that poll tells of its press.
+    void hangPoll(int ms, int button = 0)
     {
+        if (button != 0) {
+            // Just after a poll, so that the next one meets both the press and the delay.
+            ASSERT_TRUE(polls());
+            fake.press(button);
+        }
         fake.script(delay("GetButtonStatus", ms));
         ASSERT_TRUE(waitCount("GetButtonStatus", fake.count("GetButtonStatus") + 1));
         fake.script(delay("GetButtonStatus", 0));
@@ -66,16 +72,29 @@
         // Leaves time for what the thread may still do after its log line, so that anything it
         // wrongly does is seen.
         QTest::qWait(100); // what it may do after that line
+        EXPECT_EQ(shown<MainWindow>(), nullptr) << "no window comes back";
     }
 };
 
-TEST_F(LateLibrary, APollThatReturnsWhenTheWindowIsGoneStartsNothing)
+/// The parameter is the button that the late poll tells of.
+class LateButton : public LateLibrary, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LateButton, ::testing::Values(1, 2, 4, 8),
+    [](const ::testing::TestParamInfo<int>& button) {
+        return "Button" + std::to_string(button.param);
+    });
+
+TEST_P(LateButton, APollThatReturnsWhenTheWindowIsGoneStartsNothing)
 {
     // The press is picked up by the poll that hangs, and it returns 4.5 s later, after the window
-    // is gone. It must start no scan.
-    fake.press(1);
-    ASSERT_NO_FATAL_FAILURE(hangPoll(4500));
+    // is gone. Whatever the button, it must start no scan, open no file and show nothing.
+    OpenedUrls opened;
+    ASSERT_NO_FATAL_FAILURE(hangPoll(4500, GetParam()));
     closeAndWaitFor("硬按键线程结束！");
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_EQ(shownErrors(), 0);
     EXPECT_EQ(fake.count("Scan"), 0);
 }
 
@@ -90,6 +109,27 @@
     closeAndWaitFor("# MainWindow::doScanner # scan end return");
     EXPECT_TRUE(logHas("gmainWindow = NULL"));
     EXPECT_EQ(fake.count("ClearTmpData"), cleared);
+}
+
+TEST_F(LateLibrary, APressThatComesLateStillStartsAScan)
+{
+    // The window stays open while the poll hangs for a whole limit. The press must not be lost.
+    ASSERT_NO_FATAL_FAILURE(hangPoll(kPollLimitMs, 1));
+    EXPECT_EQ(fake.count("Scan"), 0) << "the poll was to be late";
+    ASSERT_TRUE(waitCount("Scan", 1));
+    EXPECT_TRUE(waitIdle());
+}
+
+TEST_F(LateLibrary, ButtonTwoThatComesLateStillOpensItsResult)
+{
+    OpenedUrls opened;
+    fake.script("job|clear\nstep|image|wanted.jpg|4|4\n");
+    ASSERT_NO_FATAL_FAILURE(hangPoll(kPollLimitMs, 2));
+    EXPECT_TRUE(opened.urls.isEmpty()) << "the poll was to be late";
+    // The poll needs its limit first, then come the scan and the opening.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return opened.urls.size() == 1; }, kPollLimitMs + 10000));
+    EXPECT_EQ(opened.urls.first().toLocalFile().toStdString(), outputFolder() + "/wanted.jpg");
 }
 
 TEST_F(LateLibrary, AStartMeetsAPollThatHangsAndIsRefusedInTime)
